The equivalence test for the monthly report compares only April 2026. It checks the kardex balance of each supply and the sums per programme, but not the report's figures per source. A quantity placed under the wrong source would therefore pass unnoticed. Programme lines with no movement in the month are skipped without any check.

The test should also compare the month's receipts, outflows and adjustments per supply and source with plain SQL, and require zeros where the ledger has no rows. It should cover the other months that have ledger rows, and the change of year.

`Comparar` generates the April 2026 report and sets it beside plain SQL. It compares `sdoKar` of every supply line with the ledger balance before 1 May, and the four movement figures of the programme lines with the sums per `PrgId` and `SelId`. The month is fixed in three ways: the arguments 4 and 2026 of `GenerarImm`, and the date literals in both statements.

The largest gap is the body of the report. Each supply line holds `rm`, `cm`, `ap` and `an` as arrays per source, with indexes 0, 1 and 2 standing for `FinId` 1, 2 and 3. None of them is read here. The kardex balance cannot stand in for them, because it adds all the sources together: a receipt written under the wrong source leaves `sdoKar` unchanged.

The second gap is in the programme loop. When a line has no entry in `programas`, the loop goes on to the next line. A line with an invented quantity for a programme and supply without rows in the month would therefore pass. The final count does not help, because it only counts lines that do have an entry.

The fixture also falls short of its own comment, which promises April rows with every source. The April rows use `FinId` 2, and 1 for supply 3, but none uses 3. I add a receipt of 4 for supply 2 on 8 April under source 3. Its quantity differs from the 9 that the undated-row case selects by value, and I leave supply 4 alone so that its case still concerns only a row after April.

That row makes a good example. In April supply 2 has a positive adjustment of 2 under source 2 and the receipt of 4 under source 3. Suppose the report put the 4 under source 1. The present checks would accept it, since the balance is the same and no programme is involved. With the new comparison, source 1 gives RM 4 against 0 and source 3 gives RM 0 against 4, so both fail with the supply, source and figure in the message.

For the sources I group the month's rows by `SelId` and `FinId`, and for each report line I compare all three sources. A pair missing from the map reads as four zeros, which is the right expectation for a source without movement. I erase each pair once it is compared, so anything left at the end is ledger movement that no line reports, and the test fails on that too. This covers both directions without a second loop.

Programme lines get the same treatment: a line without an entry is compared with zeros instead of being skipped. The count stays, because it proves that every programme and supply with movement has its line. Supply 1 has a row on 30 April for programme 3, which the statement filters out if it is inactive. A programme line carrying that quantity would now be compared with zeros and fail. Both comparisons share one small helper that names the figure, so the order RM, CM, AP, AN is written once for the messages.

I give `Comparar` a month and a year that default to April 2026, so the present calls keep their meaning. The two limits come from `QDate`, the first day of the month and the first day of the next one, and are bound as ISO text. A separate function per month would repeat the statements, and literals would need a special case for December. `addMonths(1)` handles December by itself.

The year change is where a month limit is easiest to get wrong, so it gets its own case. It adds 6 received by supply 1 on 31 December 2025 and an adjustment of 2 on 1 January 2026, both under programme 1. For December the limits are 2025-12-01 and 2026-01-01, which gives a balance of 6 and an RM of 6 under source 2. For January the balance is 8, with RM 0 and AP 2. The present test calls neither month. The report is only generated and never saved, so the closed 2025 period is no obstacle.

One property of the generation needs care. After the reconciliation, the source 2 balance of supplies without programme lines is moved to another source, and that could probably disturb a comparison per source. The rows here avoid it. Every supply with source 2 rows in a compared month has at least one under programme 1 or 2, including supply 1, whose 30 April row belongs to programme 3. I expect the movement figures to stay as the ledger states them, and the programme figures are already held to that.

The existing value cases gain a little as well. After the row of supply 2 loses its date, March is compared too, because that is the month the row leaves. After supply 4 gets 0.5, June is compared, so a quantity that is not whole is checked inside its own month. I leave the out-of-range case on April: its error expectations are delicate, and extending them to other months would rest on how the sums are built internally.

@@ -1,10 +1,14 @@
 // The monthly report's ledger figures against the plain SQL that states them: the kardex
 // balance of each supply at the month's end (every row dated before the next month) and
-// the month's sums per active programme and supply, with several sources and programmes,
+// the month's sums per supply and source and per active programme and supply, in the
+// months with rows and across a change of year, with several sources and programmes,
 // rows after the month and without a date, values that are not integers, nulls, and a
 // sum out of range.
 #include <QDate>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/basedatos.h"
 #include "support/reportes_prueba.h"
@@ -31,41 +35,70 @@
         Mov(1, 7, 0, 0, 0, QDate(2026, 4, 1), 2, 1);
         Mov(1, 0, 0, 3, 0, QDate(2026, 4, 2), 2, 2);
         Mov(1, 0, 0, 0, 1, QDate(2026, 4, 30), 2, 3);
+        Mov(2, 4, 0, 0, 0, QDate(2026, 4, 8), 3);
         Mov(2, 0, 2, 0, 0, QDate(2026, 4, 15), 2, 2);
         Mov(3, 0, 0, 4, 0, QDate(2026, 4, 20), 1);
         Mov(3, 11, 0, 0, 0, QDate(2026, 5, 1));
         Mov(4, 0, 0, 0, 6, QDate(2026, 6, 3), 2, 1);
     }
 
-    // What the report computed against the plain statements.
-    void Comparar(const char* caso) {
+    using Cifras = std::array<double, 4>;  // RM, CM, AP, AN
+
+    // The month's figures of one line: the report's against the ledger's sums.
+    static void CompararCifras(const std::string& linea, const Cifras& reporte, const Cifras& sql) {
+        static const char* const kNombres[] = {"RM", "CM", "AP", "AN"};
+        for (size_t i = 0; i < sql.size(); ++i) EXPECT_DOUBLE_EQ(reporte[i], sql[i]) << linea << ", " << kNombres[i];
+    }
+
+    // What the report of the month computed against the plain statements.
+    void Comparar(const char* caso, int mes = 4, int anio = 2026) {
         SCOPED_TRACE(caso);
-        const ReporteImm r = GenerarImm(Db(), 4, 2026);
+        const QDate primero(anio, mes, 1);
+        const QString desde = primero.toString(Qt::ISODate);
+        const QString hasta = primero.addMonths(1).toString(Qt::ISODate);
+        const ReporteImm r = GenerarImm(Db(), mes, anio);
         std::map<int, double> kardex;
         Consulta k = Db().Consultar(
             "SELECT SelId, IFNULL(SUM(MovEnt),0) + IFNULL(SUM(MovPos),0) - IFNULL(SUM(MovSal),0) - IFNULL(SUM(MovNeg),0) "
-            "FROM TblMovimiento WHERE MovFch < '2026-05-01' GROUP BY SelId");
+            "FROM TblMovimiento WHERE MovFch < ?1 GROUP BY SelId", {hasta});
         while (k.Siguiente()) kardex[static_cast<int>(k.Entero(0))] = k.Real(1);
         ASSERT_FALSE(r.lineas.empty());
         for (const pluva::LineaImm& l : r.lineas) EXPECT_DOUBLE_EQ(l.sdoKar, kardex[l.selId]) << "suministro " << l.selId;
 
+        std::map<std::pair<int, int>, Cifras> fuentes;
+        Consulta f = Db().Consultar(
+            "SELECT SelId, FinId, IFNULL(SUM(MovEnt),0), IFNULL(SUM(MovSal),0), IFNULL(SUM(MovPos),0), IFNULL(SUM(MovNeg),0) "
+            "FROM TblMovimiento WHERE MovFch >= ?1 AND MovFch < ?2 GROUP BY SelId, FinId", {desde, hasta});
+        while (f.Siguiente())
+            fuentes[{static_cast<int>(f.Entero(0)), static_cast<int>(f.Entero(1))}] = {f.Real(2), f.Real(3), f.Real(4),
+                                                                                       f.Real(5)};
+        for (const pluva::LineaImm& l : r.lineas) {
+            for (int finId = 1; finId <= 3; ++finId) {
+                const size_t s = static_cast<size_t>(finId - 1);
+                const std::pair<int, int> clave(l.selId, finId);
+                // A source without rows in the month reads as four zeros.
+                CompararCifras("suministro " + std::to_string(l.selId) + ", fuente " + std::to_string(finId),
+                               {l.rm[s], l.cm[s], l.ap[s], l.an[s]}, fuentes[clave]);
+                fuentes.erase(clave);
+            }
+        }
+        EXPECT_TRUE(fuentes.empty()) << "movimientos del mes sin línea en el reporte";
+
         std::map<std::pair<int, int>, std::array<double, 4>> programas;
         Consulta p = Db().Consultar(
             "SELECT PrgId, SelId, IFNULL(SUM(MovEnt),0), IFNULL(SUM(MovSal),0), IFNULL(SUM(MovPos),0), IFNULL(SUM(MovNeg),0) "
-            "FROM TblMovimiento WHERE MovFch >= '2026-04-01' AND MovFch < '2026-05-01' "
-            "AND PrgId IN (SELECT PrgId FROM TblProgramas WHERE PrgAct = 1) GROUP BY PrgId, SelId");
+            "FROM TblMovimiento WHERE MovFch >= ?1 AND MovFch < ?2 "
+            "AND PrgId IN (SELECT PrgId FROM TblProgramas WHERE PrgAct = 1) GROUP BY PrgId, SelId", {desde, hasta});
         while (p.Siguiente())
             programas[{static_cast<int>(p.Entero(0)), static_cast<int>(p.Entero(1))}] = {p.Real(2), p.Real(3), p.Real(4),
                                                                                          p.Real(5)};
         int conMovimiento = 0;
         for (const LineaImp& li : r.lineasImp) {
             const auto it = programas.find({li.prgId, li.selId});
-            if (it == programas.end()) continue;
-            ++conMovimiento;
-            EXPECT_DOUBLE_EQ(li.rm, it->second[0]) << li.prgId << "/" << li.selId;
-            EXPECT_DOUBLE_EQ(li.cm, it->second[1]) << li.prgId << "/" << li.selId;
-            EXPECT_DOUBLE_EQ(li.ap, it->second[2]) << li.prgId << "/" << li.selId;
-            EXPECT_DOUBLE_EQ(li.an, it->second[3]) << li.prgId << "/" << li.selId;
+            if (it != programas.end()) ++conMovimiento;
+            // A line without rows in the month has its four figures at 0.
+            CompararCifras("programa " + std::to_string(li.prgId) + ", suministro " + std::to_string(li.selId),
+                           {li.rm, li.cm, li.ap, li.an}, it != programas.end() ? it->second : Cifras{});
         }
         EXPECT_EQ(conMovimiento, static_cast<int>(programas.size()));
     }
@@ -76,6 +109,24 @@
     // A row without a date is outside the month's end, as in the plain statement.
     Db().Ejecutar("UPDATE TblMovimiento SET MovFch = NULL WHERE SelId = 2 AND MovEnt = 9");
     Comparar("sin fecha");
+    Comparar("sin fecha, en el mes que tenía", 3);
+}
+
+TEST_F(ImmEquivalencia, EnLosDemasMesesConFilas) {
+    Comparar("febrero", 2);
+    Comparar("marzo", 3);
+    Comparar("mayo", 5);
+    Comparar("junio", 6);
+}
+
+TEST_F(ImmEquivalencia, EnElCambioDeAnio) {
+    // December ends where the next year begins; January starts from its balance.
+    Mov(1, 6, 0, 0, 0, QDate(2025, 12, 31), 2, 1);
+    Mov(2, 8, 0, 0, 0, QDate(2025, 12, 31), 3);
+    Mov(1, 0, 2, 0, 0, QDate(2026, 1, 1), 2, 1);
+    Mov(3, 0, 0, 3, 0, QDate(2026, 1, 31));
+    Comparar("diciembre", 12, 2025);
+    Comparar("enero", 1, 2026);
 }
 
 TEST_F(ImmEquivalencia, ConValoresQueSoloLeeLaSuma) {
@@ -86,6 +137,7 @@
     Comparar("nulos y un texto");
     Db().Ejecutar("UPDATE TblMovimiento SET MovNeg = 0.5 WHERE SelId = 4");
     Comparar("un real después del mes");
+    Comparar("ese real en su mes", 6);
 }
 
 TEST_F(ImmEquivalencia, UnaSumaFueraDeRangoEsUnErrorComoEnSql) {
